Drawing a bitmap ignores cairo's error state. If a painter puts its context into error, for example with a label that is not valid UTF-8, the rest of the painting is silently skipped and the incomplete picture is still filed in the book. If cairo refuses the surface size, the code goes on to read pixels that do not exist. A painter that throws leaks the surface and context. We want a cairo failure to stop the drawing with an exception that names the bitmap and where the error was noticed, to file no entry, and to release the cairo objects. The shared drawing helpers should also throw on a failed context. Artwork that draws correctly must keep its pixels.

Book::Draw creates a surface, creates a context, fills the background, calls the painter, and then copies the pixels into an Image. It does not ask cairo at any point whether this worked. Cairo does not throw and its drawing calls return nothing. It records the first error in the context, and from then on every drawing call on that context does nothing. Whoever owns the context has to look at cairo_status, and this code does not.

The result is a quiet kind of damage. The background has already been filled when the painter starts, so a painter that goes wrong halfway leaves a plausible picture with its later parts missing. Draw files that picture under its id as if it were complete, and nothing in the Entry tells it apart from a good one.

Take a 100 x 20 bitmap whose painter calls TextAt with a label containing a degree sign stored as the single byte 0xB0, and then calls FillRect for a marker. That byte is not valid UTF-8, so cairo_show_text puts the context into error. Today the label is missing, the marker is missing as well, and an entry with 2000 pixels is appended. With the check in TextAt, the call throws, and Draw reports "bitmap 4356 not drawn: TextAt", the quoted label and "input string not valid UTF-8", if the id is 4356. No entry is appended.

The second case is a surface that cairo will not create. It limits image surfaces to 32767 pixels a side, so a request for 40000 x 10 returns a surface in error. The present code still creates a context on it, runs the painter to no effect, and reserves 400000 pixels. It then gets a null pointer from cairo_image_surface_get_data and reads the first row through it, which is undefined behaviour and most likely a crash. Checking cairo_surface_status straight after creation turns this into an exception that says "40000 x 10 surface", and the painter never runs.

The third weakness is ownership. cairo_destroy and cairo_surface_destroy are plain calls that are reached only if nothing throws before them. A painter is an arbitrary std::function and may throw its own exception. Painters for the clock, for instance, call DigitSegments, which probably rejects a bad digit by throwing. Once the helpers themselves throw on a failed context, this path matters more, so the release has to be automatic before I add any checks.

I therefore give the surface and the context std::unique_ptr owners with one small deleter that has an overload for each type. The rendering moves into a file-local Render that returns an Image, which leaves Draw with the book's own duties: the duplicate check, the append and the error message. Declaration order also matters. The context is declared after the surface, so it is destroyed first during unwinding, and on the normal path I reset it before the flush, which keeps today's order.

I could check the context once, after the painter returns, and leave the helpers alone. That would already prevent incomplete entries, but the message could only say that something in the painter failed. A panel with many labels would then need a search by hand. The text helpers know the string they were given, so a check there can name the label, and FillRect, RoundedRect and Screw can at least give their own names.

The check after the painter is still needed, because painters also call cairo directly. An unmatched cairo_restore as the last call of a painter is seen by no helper, but the status check in Render catches it and labels it "painter". If such a direct call fails earlier, the next checking helper reports it. The name in the message is therefore the place where the error was noticed, which may be slightly later than the place that caused it. The comment on CheckCairo says so.

One check at the end of each helper is enough, because a context in error stays in error. In TextCentered, an invalid string already fails in cairo_text_extents, after which the move and the show do nothing, and the final check sees the original status. In Screw the check comes after the stroke. By then the gradient pattern has already been destroyed, so throwing there leaks nothing, and the manual cairo_pattern_destroy can stay. SetColor gets no check of its own, since the helpers that use it check afterwards.

The helpers do not know the bitmap's id, and I do not want to add parameters to functions that every gauge calls. Instead they throw a file-local CairoError derived from std::runtime_error, and Draw catches exactly that type and throws a std::runtime_error with the id in front. Any other exception from a painter passes through Draw unchanged in type and text, as it does now. The id is printed in decimal, like the one in the existing "bitmap drawn twice" message.

Failure should also leave the book as it was. Render finishes before push_back is called, so a throw from it means nothing has been appended, and the same id can be drawn again later. The duplicate check still comes first and still throws std::logic_error before any surface is created.

Some callers will see a difference. Code that draws through a helper on a context already in error now gets an exception where it used to get silence. A negative width changes too: with width -1 and height 1, the reserve call is today asked for an enormous count and throws std::length_error, whereas now the surface check throws first with a std::runtime_error. DrawAllArt feeds both the generator and at least one picture test, so a gauge with a hidden cairo error would now stop both. I think that is the desired outcome, but it is worth running the whole artwork once to confirm that no painter has such an error.

For artwork that draws without error, the pixels should not move. The surface format, the background fill, the flush, the stride handling and the channel shifts are the same operations in the same order. The status queries only read state, and the checks in the helpers come after the drawing calls. The context is still handed to the painter straight after the background fill, so its starting state is the same too.

A test should pin down four things. A painter that passes TextAt an invalid UTF-8 label must make Draw throw a std::runtime_error whose text contains the id and "TextAt", with entries() unchanged. A painter whose last call is an unmatched cairo_restore must also throw, with "painter" in the text. A 40000 x 10 request must throw without running its painter. Finally, a painter that throws its own std::out_of_range must have that type reach the caller, and a second Draw with the same id and a sound painter must then succeed.

@@ -2,37 +2,62 @@
  * Keeps the book of rendered bitmaps and the cairo drawing helpers that every gauge's art uses. A
  * gauge's art function passes Book::Draw a painter; Draw fills an opaque surface with the
  * background, runs the painter, copies the pixels out as RGB and appends an Entry, so entries
- * follow the order of Draw calls. The helpers draw on the context they are given and leave their
- * colour, font and line width set.
+ * follow the order of Draw calls. If cairo fails on the way, Draw throws std::runtime_error naming
+ * the id and appends nothing. The helpers draw on the context they are given and leave their
+ * colour, font and line width set; those that draw or build a path throw if the context is in
+ * error afterwards.
  */
 #include "resources/artgen/art.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
 
-void Book::Draw(uint32_t id, int width, int height, Depth depth, Rgb background,
-                const std::function<void(cairo_t*)>& paint) {
-  for (const Entry& e : entries_) {
-    // Ids must be unique across the whole book, between gauges too; a repeat throws before
-    // anything is drawn, and the earlier entry stays.
-    if (e.id == id) throw std::logic_error("bitmap drawn twice: " + std::to_string(id));
-  }
+namespace {
+
+// Releases a cairo object with its owner, so a throw while drawing leaks nothing.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A failure reported by cairo. Book::Draw catches it to add the bitmap's id, and lets a painter's
+// own exceptions pass.
+struct CairoError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Cairo keeps the first error and ignores every later call, so `where` is the place that noticed
+// the error; a direct cairo call just before it may be the cause.
+void CheckCairo(cairo_status_t status, const std::string& where) {
+  if (status != CAIRO_STATUS_SUCCESS) throw CairoError(where + ": " + cairo_status_to_string(status));
+}
+
+// Runs the painter on a new surface filled with the background and copies the pixels out.
+Image Render(int width, int height, Rgb background, const std::function<void(cairo_t*)>& paint) {
   // CAIRO_FORMAT_RGB24 has no alpha, so the bitmap is opaque whatever the painter does, and the
   // background fill gives every pixel a starting colour.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  FillRect(cr, 0, 0, width, height, background);
-  paint(cr);
-  cairo_destroy(cr);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  CheckCairo(cairo_surface_status(surface.get()),
+             std::to_string(width) + " x " + std::to_string(height) + " surface");
+  ContextPtr cr(cairo_create(surface.get()));
+  FillRect(cr.get(), 0, 0, width, height, background);
+  paint(cr.get());
+  // Painters call cairo directly too, possibly after the last helper that checks.
+  CheckCairo(cairo_status(cr.get()), "painter");
+  cr.reset();
   // Flushing finishes any pending drawing before the raw pixel data is read.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
+  CheckCairo(cairo_surface_status(surface.get()), "finished surface");
   Image image{width, height, {}};
   image.pixels.reserve(static_cast<size_t>(width) * height);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // Rows may be padded, so each row starts at y * stride rather than at y * width * 4.
-  const int stride = cairo_image_surface_get_stride(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
@@ -42,8 +67,24 @@
       image.pixels.push_back({static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
     }
   }
-  cairo_surface_destroy(surface);
-  entries_.push_back({id, depth, std::move(image)});
+  return image;
+}
+
+}  // namespace
+
+void Book::Draw(uint32_t id, int width, int height, Depth depth, Rgb background,
+                const std::function<void(cairo_t*)>& paint) {
+  for (const Entry& e : entries_) {
+    // Ids must be unique across the whole book, between gauges too; a repeat throws before
+    // anything is drawn, and the earlier entry stays.
+    if (e.id == id) throw std::logic_error("bitmap drawn twice: " + std::to_string(id));
+  }
+  // Render finishes before anything is appended, so a failed bitmap leaves the book as it was.
+  try {
+    entries_.push_back({id, depth, Render(width, height, background, paint)});
+  } catch (const CairoError& e) {
+    throw std::runtime_error("bitmap " + std::to_string(id) + " not drawn: " + e.what());
+  }
 }
 
 void SetColor(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
@@ -52,6 +93,7 @@
   SetColor(cr, c);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+  CheckCairo(cairo_status(cr), "FillRect");
 }
 
 namespace {
@@ -72,6 +114,8 @@
   // below cy.
   cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
   cairo_show_text(cr, text.c_str());
+  // Also catches a failure to measure the text, since the context stays in error.
+  CheckCairo(cairo_status(cr), "TextCentered \"" + text + "\"");
 }
 
 void TextAt(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c, bool bold) {
@@ -79,6 +123,7 @@
   SetColor(cr, c);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+  CheckCairo(cairo_status(cr), "TextAt \"" + text + "\"");
 }
 
 unsigned DigitSegments(int digit) {
@@ -122,6 +167,7 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+  CheckCairo(cairo_status(cr), "RoundedRect");
 }
 
 void Screw(cairo_t* cr, double cx, double cy, double r) {
@@ -140,6 +186,7 @@
   cairo_move_to(cr, cx - r * 0.7, cy - r * 0.3);
   cairo_line_to(cr, cx + r * 0.7, cy + r * 0.3);
   cairo_stroke(cr);
+  CheckCairo(cairo_status(cr), "Screw");
 }
 
 void DrawAllArt(Book& book) {
